Radial fills should be geometrically exact. Today the fill's starting point, corners and end all come from rounded trigonometry. A full radial fill therefore starts and ends at slightly different points, and it is still drawn as a fan of slices around the centre.

Points on a corner or in the middle of a side should land there exactly, apart from a cut that happens to end on a corner. A full fill should be drawn just like an image with no fill. Partial fills must keep their origin, direction, point count and look, because need icons rely on them.

The radial fill is built from angles. `radial` turns the origin into a start angle, and `edgePoint` converts every angle on the outline into a point with a cosine, a sine and a division by the larger of the two. That is a general answer to a mostly fixed question. The start is always the middle of a side and the corners are always corners, so only the end of the cut depends on `amount`.

The cost is small but real. Starting from the bottom, the cosine of -90 degrees in float is about -4e-8 rather than 0, so the start's x comes out just under 0.5. A full clockwise fill ends at -450 degrees, where the rounding differs, so the last point need not equal the first although they are meant to be the same place. A full fill also evaluates six outline points, which is twelve trigonometric calls for a shape that is simply the rectangle.

I could special-case the start and snap values close to 0, 0.5 and 1, but that keeps the angles and adds a tolerance to justify. Describing the outline by sides is cleaner. Number the sides counter-clockwise from the bottom, which matches the existing origin order, and give each its outward direction. A point is then a side plus a slide along it from -1 to 1, where 0 is the middle and the two ends are corners. Those three slides give exact fractions, because the arithmetic only involves 0, 0.5 and 1.

The walk follows from that. A side's middle is 45 degrees from each of its corners, so while more than 45 degrees remain, the fill passes the next corner. I add that corner, move to the neighbouring side and take 90 degrees off. What remains lies between -45 and 45 degrees from the middle of the current side, and its tangent is the slide of the end point. One `std::tan` replaces all the sines and cosines. Clockwise only flips the step between sides and the sign of the slide.

Take the bottom origin, clockwise, with `amount` 0.5. The sweep is 180 degrees, and both versions give five points: the centre, the bottom middle, the two left corners and the top middle. Under the present lines the middles carry the rounding of the cosine. Under the new ones they are exactly (0.5, 0) and (0.5, 1). With `amount` 0.2 the sweep is 72 degrees, so the walk passes the bottom-left corner and has -18 degrees left on the left side. The end is at about (0, 0.3375), the same place the old formula gives for -162 degrees.

The point count must not change, since the array holds eight. The present loop adds a corner for 45, 135, 225 and 315 degrees when each is strictly below the sweep. The new condition, strictly more than 45 remaining, makes the same decision after each 90 is subtracted. A sweep of exactly 45 therefore still adds no separate corner, and a full turn still gives seven points. The side number may go negative or past 3 on the way round, so `edgePoint` wraps it with `& 3`. I deliberately avoid computing the side by converting a float to an int, because a NaN amount would make that conversion undefined. In the loop the comparison is simply false, as it is today.

For a full fill, exact points alone still leave a fan of five triangles around the centre. `draw` already bypasses `fillShape` when the method is `None`, so I widen that condition to `fillAmount >= 1.0f` and use the plain four-point rectangle. For horizontal and vertical fills this is the shape they already produce at 1. The rectangle gets a small helper, `whole`, because `draw` and the `None` case both spell it out.

I leave `fillShape` returning the seven-point fan for a full radial. Its declared job is to describe the fan for the fill settings, and something may depend on that count. It covers the same area as the rectangle, so the two agree on what shows, and a comment at that case records the difference.

Tests should pin the count and exact coordinates for amounts 0.25, 0.5 and 1 from each origin in both directions, including that the last point equals the first at 1. Amounts that end between corners, such as 0.2, need a tolerance because of the tangent, and so does one that ends right on a corner, such as 0.125. A full radial image should also record the same draw as one with no fill method.

@@ -5,12 +5,15 @@
 namespace eng {
 namespace {
 
-// Where a ray from the centre at this angle leaves the rectangle, as fractions (y up). Angles
-// are measured on the rectangle squashed to a square, so a quarter fill is always a quadrant.
-Vec2 edgePoint(float degrees) {
-    float dx = std::cos(degrees * kDegToRad), dy = std::sin(degrees * kDegToRad);
-    float reach = std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
+// The way out of the rectangle through each side, counter-clockwise: bottom, right, top, left.
+constexpr Vec2 kOutward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// A point on the rectangle's outline, as fractions (y up): slide goes along the side
+// counter-clockwise from -1 (one corner) through 0 (its middle) to 1 (the next corner), and
+// those three come out exact. Side numbers wrap around, below 0 too.
+Vec2 edgePoint(int side, float slide) {
+    Vec2 out = kOutward[side & 3];
+    return {0.5f + 0.5f * (out.x - slide * out.y), 0.5f + 0.5f * (out.y + slide * out.x)};
 }
 
 int quad(Vec2 (&p)[8], float x0, float y0, float x1, float y1) {
@@ -18,18 +21,28 @@
     return 4;
 }
 
+// The uncut rectangle.
+int whole(Vec2 (&p)[8]) {
+    return quad(p, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Angles are measured on the rectangle squashed to a square, so a quarter fill is always a
+// quadrant.
 int radial(Vec2 (&p)[8], int origin, bool clockwise, float amount) {
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
-    float dir = clockwise ? -1.0f : 1.0f;
-    float sweep = 360.0f * amount;
+    int side = std::clamp(origin, 0, 3);
+    int step = clockwise ? -1 : 1;
+    float dir = static_cast<float>(step);
+    float rest = 360.0f * amount;  // degrees from the middle of side to the end of the fill
     int n = 0;
     p[n++] = {0.5f, 0.5f};
-    p[n++] = edgePoint(start);
-    // Corners sit at 45 degrees past each start; walk them in the fill's direction.
-    for (float corner = 45.0f; corner < sweep; corner += 90.0f)
-        p[n++] = edgePoint(start + dir * corner);
-    p[n++] = edgePoint(start + dir * sweep);
+    p[n++] = edgePoint(side, 0.0f);
+    // A side's middle is 45 degrees from its corners. While the fill passes the next corner, add
+    // it and measure from the middle of the side after it (rest is negative short of there).
+    for (; rest > 45.0f; rest -= 90.0f) {
+        p[n++] = edgePoint(side, dir);
+        side += step;
+    }
+    p[n++] = edgePoint(side, dir * std::tan(rest * kDegToRad));
     return n;
 }
 
@@ -50,7 +63,7 @@
     if (fillMethod != FillMethod::None && amount <= 0.0f) return 0;
     switch (fillMethod) {
         case FillMethod::None:
-            return quad(points, 0.0f, 0.0f, 1.0f, 1.0f);
+            return whole(points);
         case FillMethod::Horizontal:
             return fillOrigin == 1 ? quad(points, 1.0f - amount, 0.0f, 1.0f, 1.0f)
                                    : quad(points, 0.0f, 0.0f, amount, 1.0f);
@@ -58,6 +71,7 @@
             return fillOrigin == 1 ? quad(points, 0.0f, 1.0f - amount, 1.0f, 1.0f)
                                    : quad(points, 0.0f, 0.0f, 1.0f, amount);
         case FillMethod::Radial360:
+            // Still a fan around the centre when full; draw shows that as the plain rectangle.
             return radial(points, fillOrigin, fillClockwise, amount);
     }
     return 0;
@@ -65,8 +79,9 @@
 
 void Image::draw(Renderer& renderer) {
     Vec2 points[8];
-    int count =
-        fillMethod == FillMethod::None ? quad(points, 0.0f, 0.0f, 1.0f, 1.0f) : fillShape(points);
+    // A full fill shows the whole sprite whatever its method, so it draws like no fill at all.
+    bool full = fillMethod == FillMethod::None || fillAmount >= 1.0f;
+    int count = full ? whole(points) : fillShape(points);
     if (count == 0) return;
     renderer.drawSpriteFan(sprite, renderer.objectToWorld(*this), spriteRect(), points, count,
                            color, &texture_);
